The transfer tests only exercise TransferReplays with its default mode and default target kind. TransferMode::AddOnly and TransferTarget::OnlyCopies promise different treatment of the player's files, and no test here holds them to it. Please cover both. An add-only transfer should copy and replace but remove nothing. Where the target holds only copies, read-only files should be replaced and removed, a read-only source file should arrive writable, and a name whose copy failed should be cleared. A slip in these rules could lose a replay or leave a stale one behind. Existing tests must keep their present meaning.

The Run helper in the fixture forwards two folder names to TransferReplays and nothing else, and its own comment says that no mode is passed. Every test that goes through Run therefore gets TransferMode::Mirror, an empty `keep` set and TransferTarget::Replays, because those are the defaults declared in mains.h. The header also declares TransferMode::AddOnly and TransferTarget::OnlyCopies, and Run gives the tests no way to ask for either of them. The gap comes from the helper's signature as much as from the missing cases.

These two values matter because they change what happens to files that already exist. AddOnly is documented as copy and replace, but remove nothing. OnlyCopies describes the replay folder once its own replays are saved: its read-only files are replaced and removed like any others, the copies are writable, and a name whose copy failed is cleared. If AddOnly removed a file, a replay could be lost. If OnlyCopies kept a read-only leftover, the folder would hold a file that does not belong to the set.

I prefer to give Run two trailing parameters, `mode` and `targetHolds`, with the same defaults that TransferReplays has. Calls that pass only two names then compile as they are and forward the same values as today. The alternative is to call TransferReplays directly in the new tests, but each call would have to wrap both names in Folder, and each one that names a target kind would have to spell out an empty `keep` set. Separate helpers for each combination would also work, but they would hide the enumerator that a test is about, whereas a call that names TransferTarget::OnlyCopies states its subject.

The `keep` argument stays out of this. Run passes an empty set for it, which equals the default. The header speaks of names in `keep` without saying whether they are folded by WinDLL::NameKey, so a test of it would first need that checked. It is also a separate rule from the two I want to pin down here.

For AddOnly I want one transfer that shows both halves of the rule. The source is kSetA, with th08_01.rpy as "T8RP one" and th08_02.rpy as "T8RP two". The target holds th08_01.rpy as "T8RP one of another set" and th08_05.rpy as "T8RP five". The two versions of th08_01.rpy have 8 and 23 bytes, so the file cannot be skipped as identical. With the present Run the transfer is a mirror and th08_05.rpy is removed. With AddOnly the target should end with the two files of kSetA plus th08_05.rpy, `copied` should be 2 and `removed` should be 0.

For OnlyCopies the same target contents serve, but with both files made read-only. Under the default target kind, the header says a read-only file is neither replaced nor removed, so th08_01.rpy would keep its 23 bytes and th08_05.rpy would stay. Under OnlyCopies the folder should equal kSetA exactly, with `copied` at 2 and `removed` at 1. Comparing the whole of Contents is stronger than looking up single names, because it lists every regular file directly in the folder, so a temporary left behind would fail the test as well.

The read-only mark also has a source side. Under OnlyCopies the copies are writable, so a read-only th08_01.rpy in the set should arrive without the mark. I also check that the file in the set is still read-only afterwards, because a transfer that made the copy writable by changing the source would satisfy the first check and still damage the player's own folder. The replay folder has to be created before that transfer, since nothing else in the test makes it.

The last rule concerns failure. FailedReplacementKeepsTheOldFile covers the default target kind, and its name says what should happen there: the old file stays. Under OnlyCopies the opposite holds, because an old file under the name of a replay that could not be copied would pass for the set's own. BlockCopy makes the source th08_01.rpy unreadable, so its copy fails while th08_02.rpy still goes through. The result should name th08_01.rpy in `failedNames`, and the target should hold th08_02.rpy alone.

One ordering detail matters in that test. The object returned by BlockCopy has to live through the transfer, and it must be reset before Contents reads the set, otherwise the check that ＠A still equals kSetA would run into the block itself. The expected name goes through Keys, because the result stores folded names.

The comments need to follow. The one above Run would become false once a mode can be passed, and the description at the top of the file speaks only of mirrors, so it should mention the two other ways to call Run. The new cases rest on what mains.h promises and on nothing platform-specific, so they belong outside the Windows-only section.

@@ -3,6 +3,8 @@
  * folders by name with Put, transfer one way or there and back, then compare Contents, a map of
  * file name to bytes, and the fields of the TransferResult. A mirror copies what the source has
  * and removes what only the target has, so the first name given to Run is the side that is kept.
+ * Run can also be asked to add only, or be told that the target holds nothing but copies, whose
+ * read-only files need no protection.
  * Failures are provoked with read-only files, unreadable sources, missing folders and, on Windows,
  * handles opened without sharing.
  */
@@ -29,9 +31,12 @@
 // A program folder with sets and a replay folder.
 class Transfer : public testsupport::GameFolderTest {
 protected:
-    // No mode is passed, so this is the default mirror, which removes files that only `to` has.
-    TransferResult Run(const std::string& from, const std::string& to) const {
-        return TransferReplays(Folder(from), Folder(to));
+    // The defaults are those of TransferReplays: a mirror, which removes files that only `to` has,
+    // into a folder of the player's own replays.
+    TransferResult Run(const std::string& from, const std::string& to,
+                       TransferMode mode = TransferMode::Mirror,
+                       TransferTarget targetHolds = TransferTarget::Replays) const {
+        return TransferReplays(Folder(from), Folder(to), mode, {}, targetHolds);
     }
     // A folder at the temporary name the copy of `name` is written to makes
     // that one copy fail for real.
@@ -94,6 +99,20 @@
     EXPECT_EQ(Contents("＠B"), (FileMap{{"th08_01.rpy", "T8RP new"}}));
 }
 
+TEST_F(Transfer, AddOnlyCopiesAndReplacesButRemovesNothing) {
+    Put("＠A", kSetA);
+    // One name the set has too, with other bytes, and one that only the target has.
+    Put("replay", {{"th08_01.rpy", "T8RP one of another set"}, {"th08_05.rpy", "T8RP five"}});
+
+    TransferResult result = Run("＠A", "replay", TransferMode::AddOnly);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.copied, 2u);
+    EXPECT_EQ(result.removed, 0u);
+    FileMap expected = kSetA;
+    expected["th08_05.rpy"] = "T8RP five";
+    EXPECT_EQ(Contents("replay"), expected);
+}
+
 TEST_F(Transfer, ReadOnlyFileSurvivesTheRemoval) {
     Put("＠A", kSetA);
     Put("replay", kOtherSet);
@@ -139,6 +158,32 @@
     EXPECT_FALSE(WinDLL::IsReadOnly(FileIn("replay", "th08_02.rpy")));
 }
 
+TEST_F(Transfer, ReadOnlyCopiesAreReplacedAndRemoved) {
+    Put("＠A", kSetA);
+    Put("replay", {{"th08_01.rpy", "T8RP one of another set"}, {"th08_05.rpy", "T8RP five"}});
+    testsupport::MakeReadOnly(FileIn("replay", "th08_01.rpy"));
+    testsupport::MakeReadOnly(FileIn("replay", "th08_05.rpy"));
+
+    TransferResult result =
+        Run("＠A", "replay", TransferMode::Mirror, TransferTarget::OnlyCopies);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.copied, 2u);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(Contents("replay"), kSetA);
+}
+
+TEST_F(Transfer, ReadOnlySourceFileArrivesWritableAmongCopies) {
+    Put("＠A", kSetA);
+    testsupport::MakeReadOnly(FileIn("＠A", "th08_01.rpy"));
+    fs::create_directories(Folder("replay"));
+    EXPECT_TRUE(
+        Run("＠A", "replay", TransferMode::Mirror, TransferTarget::OnlyCopies).Complete());
+    EXPECT_EQ(Contents("replay"), kSetA);
+    EXPECT_FALSE(WinDLL::IsReadOnly(FileIn("replay", "th08_01.rpy")));
+    // Only the copy is writable; the set's own file keeps its mark.
+    EXPECT_TRUE(WinDLL::IsReadOnly(FileIn("＠A", "th08_01.rpy")));
+}
+
 TEST_F(Transfer, SubFoldersAreNeitherCopiedNorRemoved) {
     Put("＠A", kSetA);
     Put("＠A/old", {{"th08_07.rpy", "T8RP seven"}});
@@ -207,6 +252,20 @@
     blocked.reset();
     EXPECT_TRUE(Run("replay", "＠A").Complete());
     EXPECT_EQ(Contents("＠A"), Contents("replay"));
+}
+
+TEST_F(Transfer, FailedReplacementClearsTheNameAmongCopies) {
+    // The old th08_01 is only a copy: left there, it would pass for the set's own.
+    Put("＠A", kSetA);
+    Put("replay", {{"th08_01.rpy", "T8RP one of another set"}});
+    auto blocked = BlockCopy("＠A", "th08_01.rpy");
+
+    TransferResult result =
+        Run("＠A", "replay", TransferMode::Mirror, TransferTarget::OnlyCopies);
+    blocked.reset();
+    EXPECT_EQ(result.failedNames, Keys({"th08_01.rpy"}));
+    EXPECT_EQ(Contents("replay"), (FileMap{{"th08_02.rpy", "T8RP two"}}));
+    EXPECT_EQ(Contents("＠A"), kSetA);
 }
 
 TEST_F(Transfer, FailedCopyIsReportedAndTheRestIsMirrored) {
